The report text code formats staff names and the run date and time lines without leaving any trace of what it decided. When a report shows an odd name, nobody can tell whether the style was out of range, the surname was not moved behind the first name, characters were blanked, a particle was bound or a middle word was dropped. Nor can we see why the run lines were made again. Add debug diagnostics for these decisions. They should be off unless switched on, must not spell out employees' names, and must leave the resulting texts unchanged.

FormatPersonName makes several quiet decisions. It returns the name as passed when style is outside 1 to 7, and again when no blank is left after the cleaning. In between it may move a surname behind the first name, turn characters that KeptInName refuses into blanks, and take only the text after the last blank as the surname. None of these steps says anything, so an odd name on a report can only be explained by stepping through the function.

The name "van Dyke, Karl" with style 5 shows the need. The first blank is at 3 and the ", " is at 8, so the condition blank > comma is false and the surname is not moved. The comma then becomes a blank, and the text is "van Dyke  Karl". The particle step looks for a particle between two blanks, so it should find nothing here, because "van" opens the text. The first word is therefore "van", the last is "Karl", and the result is "Karl, van".

I do not want to correct that result here, because the reports and the sort selection use these texts and a change of behaviour deserves its own decision. What I want is for the log to tell the story. With the diagnostics on, the same input logs that the comma at 8 lies behind the first blank at 3 and the order is kept, that one character was replaced, that a four-letter word between first and last was dropped, and which two parts were used. The returned text is still "Karl, van".

The second example is a name typed with a combining mark, such as "Ana Mun" followed by U+0303 and "oz". KeptInName probably refuses U+0303, since it is not a letter of a single-byte code page, so the text becomes "Ana Mun oz" and style 7 gives "oz". On a report this looks like a damaged record. In the log, the name as passed appears as "aaa aaa<U+0303>aa", which points straight at the character that split the surname.

Qt already has the right tool, a logging category with qCDebug, and the file already works with Qt strings throughout. I give the category QtInfoMsg as its default level, so its debug messages stay silent until someone enables them through the logging rules. Plain qDebug would probably print for every employee on every run. Warnings would be wrong as well, because a name of one word or a style of 0 may be perfectly ordinary.

The messages concern people, so the log must not become a copy of the employee table. I therefore pass each name through a small helper, Masked, before logging it. Kept letters become "a", and other letters, digits and surrogates become "?". Blanks, commas and the kept marks stay as they are, and any other character appears as its code in angle brackets. That preserves the word lengths, separators and stray characters, which are what the formatting reacts to. Logging only the length would be safer still, but it would hide the separators that matter most.

MarkWordEnds serves both for binding particles and for releasing them again, with a dot or a blank as the mark. A single message inside its loop therefore covers both uses: it gives the word found, its position and the mark written. The word comes from the list handed to the function and not from the name, so at most a particle such as "VAN" appears in clear. The message stands after the check for a negative position, so words that are not found produce no output.

For the blanked characters I count the replacements in the existing loop. Blanks are also refused by KeptInName, and the loop turns them into blanks again, so I leave them out of the count; otherwise every name of two words would report a replacement. The comma of "Smith, John" does count as one. The message follows the trim and shows the cleaned text, and it appears only when the count is above zero. The loop writes the same characters as before.

To report dropped words I need the position of the last blank as well as the first, so I give it a name and use it for the surname too. Two blanks in a row, as in "John  Smith", also give two different positions with nothing between them. The text between is therefore trimmed and reported only when something remains. Extracting it is pure diagnostic work, so it sits behind isDebugEnabled. The masking needs no such guard, because qCDebug does not evaluate its streamed arguments while the category is disabled.

RunLines::Update returns early when lines exist and the reading and both formats are unchanged. Past that point I want to know which of them differed, and the comparison has to happen before the members are overwritten. On the first call a comparison with the initial members would mean little, so that case has a message of its own. After the lines are made, the reading, the formats and the finished lines are logged. They hold no personal data, so they need no masking.

The reading is a double counting days, and QDebug would print it with six significant digits by default, which loses most of the time of day for a present-day date. I format it with six decimals instead, which resolves about a tenth of a second. That is enough to tell two pages' readings apart when the lines are made again although the visible time is the same.

The existing expectations for FormatPersonName should hold as they stand, because each returned expression is the same. A test of the diagnostics could enable the category, install a message handler and format "van Dyke, Karl". It should check that the message about the kept order arrives and that neither "Dyke" nor "Karl" occurs in any message. For RunLines, a second Update with equal arguments should log nothing, and one with only a new time format should report that format alone as changed.

@@ -1,5 +1,7 @@
 #include "printing/RptText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 #include <span>
@@ -22,6 +24,29 @@
     return std::find(std::begin(kOthers), std::end(kOthers), u) != std::end(kOthers);
 }
 
+// What the formatting decided, for tracing an odd text on a report. Silent unless the logging
+// rules enable "tavrin.printing.rpttext.debug".
+Q_LOGGING_CATEGORY(lcRptText, "tavrin.printing.rpttext", QtInfoMsg)
+
+// A name as the log may show it: how it is built, not what it says. Kept letters read 'a', other
+// letters and digits '?'; blanks, commas and kept marks stay, anything else is given by its code.
+QString Masked(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (KeptInName(c)) {
+            out += c.isLetter() ? QChar(QLatin1Char('a')) : c;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char(',')) {
+            out += c;
+        } else if (c.isLetterOrNumber() || c.isSurrogate()) {
+            out += QLatin1Char('?');
+        } else {
+            out += QStringLiteral("<U+%1>").arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
 // Upper case letter for letter, so that positions in the upper-cased text are those of the text.
 QString UpperSameLength(const QString& s)
 {
@@ -40,6 +65,7 @@
         if (at < 0) continue;
         text[at + w.size() - 1] = mark;
         upper[at + w.size() - 1] = mark;
+        qCDebug(lcRptText) << "particle" << w << "found at" << at << "and ended with" << mark;
     }
 }
 
@@ -52,18 +78,31 @@
 
 QString FormatPersonName(const QString& name, int style)
 {
-    if (style < 1 || style > 7) return name;
+    if (style < 1 || style > 7) {
+        qCDebug(lcRptText) << "style" << style << "is not one of 1 to 7, name left as passed";
+        return name;
+    }
+    qCDebug(lcRptText) << "style" << style << "for name" << Masked(name);
     QString s = Runtime::Trim(name);
 
     // Surname first ("Smith, John"): moved behind the first name.
     const qsizetype blank = s.indexOf(QLatin1Char(' '));
     const qsizetype comma = s.indexOf(QLatin1String(", "));
-    if (blank >= 0 && comma >= 0 && blank > comma) s = s.mid(comma) + QLatin1Char(' ') + s.left(comma);
+    if (blank >= 0 && comma >= 0 && blank > comma) {
+        s = s.mid(comma) + QLatin1Char(' ') + s.left(comma);
+        qCDebug(lcRptText) << "surname before the comma at" << comma << "moved to the end";
+    } else if (comma >= 0) {
+        qCDebug(lcRptText) << "comma at" << comma << "is behind the first blank at" << blank << "- order kept";
+    }
 
+    int replaced = 0;  // blanks not counted
     for (QChar& c : s) {
-        if (!KeptInName(c)) c = QLatin1Char(' ');
+        if (KeptInName(c)) continue;
+        if (c != QLatin1Char(' ')) ++replaced;
+        c = QLatin1Char(' ');
     }
     s = Runtime::Trim(s);
+    if (replaced > 0) qCDebug(lcRptText) << "characters replaced by blanks:" << replaced << "leaving" << Masked(s);
 
     // Particles are bound to the word after them, so that the surname stays whole. A particle lies
     // between two blanks, so most names have none to look for. The upper-case copy is made once and
@@ -75,9 +114,17 @@
     }
 
     const qsizetype firstBlank = s.indexOf(QLatin1Char(' '));
-    if (firstBlank < 0) return name;
+    if (firstBlank < 0) {
+        qCDebug(lcRptText) << "fewer than two words, name left as passed";
+        return name;
+    }
+    const qsizetype lastBlank = s.lastIndexOf(QLatin1Char(' '));
     const QString first = s.left(firstBlank);
-    QString last = Runtime::Trim(s.mid(s.lastIndexOf(QLatin1Char(' ')) + 1));
+    QString last = Runtime::Trim(s.mid(lastBlank + 1));
+    if (lcRptText().isDebugEnabled()) {
+        const QString between = Runtime::Trim(s.mid(firstBlank, lastBlank - firstBlank));
+        if (!between.isEmpty()) qCDebug(lcRptText) << "dropped between first and last word:" << Masked(between);
+    }
 
     // A bound particle ends in its dot.
     static const char* const kBound[] = {"DER.", "LA.", "DE.", "DI.", "DEL.", "VAN.", "VON.", "DES."};
@@ -86,6 +133,7 @@
         MarkWordEnds(last, lastUpper, kBound, QLatin1Char(' '));
     }
 
+    qCDebug(lcRptText) << "first name" << Masked(first) << "surname" << Masked(last);
     switch (style) {
         case 1:
             return first + QLatin1Char(' ') + last;
@@ -108,11 +156,21 @@
 {
     // Lines once made are never empty.
     if (!dateLine_.isEmpty() && now == now_ && dateFormat == dateFormat_ && timeFormat == timeFormat_) return;
+    // Compared before the members take the new values.
+    if (dateLine_.isEmpty()) {
+        qCDebug(lcRptText) << "run lines made for the first time";
+    } else {
+        qCDebug(lcRptText) << "run lines made again, changed: reading" << (now != now_)
+                           << "date format" << (dateFormat != dateFormat_)
+                           << "time format" << (timeFormat != timeFormat_);
+    }
     now_ = now;
     dateFormat_ = dateFormat;
     timeFormat_ = timeFormat;
     dateLine_ = QStringLiteral("Run Date: ") + Runtime::FormatDate(now, dateFormat);
     timeLine_ = QStringLiteral("Run Time: ") + Runtime::FormatDate(now, timeFormat);
+    qCDebug(lcRptText) << "reading" << QString::number(now, 'f', 6) << "formats" << dateFormat << timeFormat
+                       << "give" << dateLine_ << timeLine_;
 }
 
 }  // namespace tavrin::RptText
